When a Minimize Travel search for several new PODs is slow, we can't tell why. The bound computation for a node can leave its subgradient loop for several different reasons. None of them is recorded, and neither is how many steps were taken or how many of them were useful.

We want an opt-in diagnostic, switched on by setting the environment variable `DAVRENTA_TRACE_TRAVEL`. It should write one stderr line per bound computation, giving the steps, bound, best key, candidates fixed and reason for stopping. With the variable unset, empty or "0", there should be no output. Search results must be the same either way.

`Bound` improves the multipliers in a loop of at most `iterations` steps, and besides running out of steps that loop has seven ways to end. `ComputeRho` can report that it was stopped, or `theta` can fall below 1e-3. The best set can exclude the node, or the pool can ask to stop. After `Fix`, the node may be settled or small enough to enumerate. Finally, the subgradient norm can be zero. Each of these is a bare `break`, so once the loop is over they all look the same.

That matters because each exit calls for a different response. If most nodes use up every step, the step limit or the starting prices deserve attention. If most end because `theta` ran out, the relaxation has probably stalled and branching has to close the gap. If most are excluded after a few steps, the bound is working and the time is going into the number of nodes. Today, telling these cases apart means stepping through the loop in a debugger, which is impractical over a long search.

I record the reason where the decision is made. A local `stop` starts as "step limit reached", which is correct when the loop condition ends the loop, and each `break` replaces it with its own text just before leaving. Working out the reason after the loop would mean evaluating the exit conditions again. That would be unreliable, because several of them can hold at once and only their order in the loop says which one acted.

Two counters go with the reason. `steps` increases once `ComputeRho` has succeeded, so it counts only complete pricings; a half-finished one gives sums that are not a bound. `lastRise` takes the value of `steps` whenever `rigorous` exceeds `out.bound`. The distance between the two shows how much work came after the last improvement. Any rise counts here, even one too small to reset `sinceBetter`, because the line describes the bound itself and not the patience rule.

I considered adding the reason and counters to `NodeBound`, but that struct is part of the interface the branch and bound shares with the other measures' bounders, and this diagnostic concerns only the travel bound. Printing every step would also be possible, but a search with many nodes would then produce far too much output to read. One line per call is enough to see which exit dominates, and it can be sorted or counted with ordinary text tools.

The output goes to stderr and is off by default, because tests and users run this search without expecting any text. The environment variable is read once, through a function-local static, whose initialization is thread-safe. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. With tracing off, a call costs two integer counters, a pointer and one check at the end, which is negligible next to pricing the candidates.

Take a node at depth 2 with `iterations` at 200, where the bound first passes the best key when `it` is 36. At present the loop breaks and nothing records that 37 steps were made. With tracing on and example figures, the line reads "travel bound: depth 2, 37 steps (last rise at 37), bound 1250.5, best 1250, opened 3, closed 41, excluded by the best set". If instead the pool is found stopping when `it` is 47, the line reports 48 steps and ends with "run stopping".

The early return needs care. When the very first `ComputeRho` is stopped, `snap.rho` is still empty and the function returns before the final `Fix`. That call should still leave a line, with 0 steps and the reason "stopped while pricing", so I trace on that path as well. On the normal path I trace after the final `Fix`, so that the counts taken from `out.open` and `out.close` include what that last pass fixed. If there is no best set yet, the key is written as "none".

I print the bound and the key with 17 significant digits. `Excludes` distinguishes a bound that ties the best key from one strictly above it, and a shorter format could show two different doubles as equal, which would make an exclusion or its absence look wrong. The trace only reads the node, the result and the best set, and no condition in the loop depends on it, so the multipliers, bounds and fixed candidates come out the same with tracing on or off.

The existing set search tests build this bounder directly and should pass unchanged. A new test would have to run in its own process, because the variable is read only once. It should check that stderr stays empty when the variable is unset or "0". With it set to "1", the same problem should give the same best set, and each bound call should write exactly one line. A run stopped before the first pricing finishes is the other case worth pinning down, since it takes the early return.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -210,6 +212,32 @@
     RunLoop<Pair>(acc, d, n, GiveBack<Pair>(w, d1, d2));
 }
 
+// Diagnostics: with the environment variable DAVRENTA_TRACE_TRAVEL set to anything but "" or
+// "0", each bound writes one line to stderr. Only that output depends on it, never the search.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAVRENTA_TRACE_TRAVEL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How a node's bound went: the steps priced in full, the one at which the bound last rose, the
+// candidates fixed and why the steps ended. All digits, so that a tie with the best shows.
+void TraceBound(const SetNode& node, const NodeBound& out, const Incumbent& best, int steps,
+                int lastRise, const char* stop) {
+    if (!Tracing())
+        return;
+    char key[32] = "none";
+    if (best.have)
+        std::snprintf(key, sizeof key, "%.17g", best.key);
+    std::fprintf(stderr,
+                 "travel bound: depth %d, %d steps (last rise at %d), bound %.17g, best %s, "
+                 "opened %zu, closed %zu, %s\n",
+                 node.depth, steps, lastRise, out.bound, key, out.open.size(), out.close.size(),
+                 stop);
+}
+
 class TravelBounder final : public SetBounder {
   public:
     TravelBounder(const SetProblem& sp, int p, Pool& pool) : sp_(sp), p_(p), pool_(pool) {
@@ -298,10 +326,15 @@
         int sinceBetter = 0;
         const int patience = node.depth == 0 ? 25 : 6;
         std::vector<int> pick;
+        int steps = 0, lastRise = 0; // for the trace, as is the reason the steps end
+        const char* stop = "step limit reached";
         for (int it = 0; it < iterations; ++it) {
             const int room = p_ - static_cast<int>(node.open.size());
-            if (!ComputeRho(lambda, Live()))
+            if (!ComputeRho(lambda, Live())) {
+                stop = "stopped while pricing";
                 break; // stopped half way: these sums are not a bound
+            }
+            ++steps;
             Choose(room, pick);
             double sumMin = 0, sumLambda = 0, sumPick = 0;
             for (std::size_t i = 0; i < cell_.size(); ++i) {
@@ -325,11 +358,14 @@
                 snap.status = status_;
                 snap.room = room;
                 snap.bound = rigorous;
+                lastRise = steps;
             } else if (++sinceBetter >= patience) {
                 theta /= 2;
                 sinceBetter = 0;
-                if (theta < 1e-3)
+                if (theta < 1e-3) {
+                    stop = "step size exhausted";
                     break;
+                }
             }
             if (it % 20 == 19) {
                 Support choice = node.open;
@@ -337,19 +373,27 @@
                 std::sort(choice.begin(), choice.end());
                 tryPick(choice, out.bound);
             }
-            if (best.Excludes(out.bound, first))
+            if (best.Excludes(out.bound, first)) {
+                stop = "excluded by the best set";
                 break;
-            if ((it & 7) == 7 && pool_.Stopping())
+            }
+            if ((it & 7) == 7 && pool_.Stopping()) {
+                stop = "run stopping";
                 break;
+            }
             // Now and then, leave out what the reduced costs rule out, so that the sums that
             // follow cost less.
             if (it % 10 == 9 && Fix(node, snap, best, out)) {
                 negative = NegativePart(node.open);
                 first = FirstSupport(node, C, p_);
-                if (static_cast<int>(node.open.size()) > p_ || best.Excludes(out.bound, first))
+                if (static_cast<int>(node.open.size()) > p_ || best.Excludes(out.bound, first)) {
+                    stop = "settled by fixing candidates";
                     break;
-                if (Enumerable(node))
+                }
+                if (Enumerable(node)) {
+                    stop = "small enough to enumerate";
                     break;
+                }
             }
 
             // The subgradient: 1 minus the number of chosen candidates that price each cell.
@@ -371,8 +415,10 @@
                     continue;
                 norm += gi * gi;
             }
-            if (norm == 0)
+            if (norm == 0) {
+                stop = "multipliers optimal";
                 break; // the relaxation's choice prices every cell once: no better multipliers
+            }
             const double target = best.have ? best.key : L + std::fabs(L) * 0.05 + 1e-12;
             const double step = theta * std::max(target - L, 1e-7 * std::fabs(L)) / norm;
             for (std::size_t i = 0; i < cell_.size(); ++i) {
@@ -381,9 +427,12 @@
             }
         }
         lambda = std::move(bestLambda);
-        if (snap.rho.empty())
+        if (snap.rho.empty()) {
+            TraceBound(node, out, best, steps, lastRise, stop);
             return out;
+        }
         Fix(node, snap, best, out);
+        TraceBound(node, out, best, steps, lastRise, stop);
 
         out.pick.clear();
         for (int j : snap.pick)
